`LeDadosDanfe` mixes two levels of work. It passes the `total`, `transp` and `cobr` groups to functions of their own, but it reads the `ide`, `emit`, `dest` and `infAdic` groups field by field in its own body. The steps of reading a note are therefore hard to follow, and the rules for an absent recipient or an empty `infCpl` are buried among plain field copies. Please have these four groups read the same way as the other three, so that the function shows the order of the groups at a glance. Callers must get the same `DadosDanfe` as today.

The body of `LeDadosDanfe` works at two levels. For `total`, `transp` and `cobr` it makes one call per group, giving the group's node and the `DadosDanfe` to fill. For `ide`, `emit`, `dest` and `infAdic` it looks up the node and copies the fields itself. Someone who wants to know which groups are read, and in which order, has to scroll past more than twenty assignments to find the three short calls.

The cause is only where the code stands. Each of the four blocks reads from one node and writes to its own fields of `d`, and none of them uses a value that another block has computed. The local variables `ide`, `emit`, `dest`, `adic` and `cpl` are not needed outside their own blocks. That makes the blocks easy to separate without passing anything more than the node and `d`.

I follow the shape that already exists: a function in the anonymous namespace that takes an `xmlNodePtr` and a `DadosDanfe&`. The four new ones are `Identificacao`, `Emitente`, `Destinatario` and `InformacoesAdicionais`. `LeDadosDanfe` then calls each of them with `Primeiro(inf, ...)`, exactly as it calls `Totais`, `Transporte` and `Cobranca`. Being local to this source file, they add nothing to what other code can call.

I considered a single function for both parties, because `emit` and `dest` share four steps: `xNome`, `Documento`, `IE` and an address through `Endereco`. The results go to differently named fields, though, such as `emitNome` and `destNome`, and `DadosDanfe` holds them flat. A shared function would need four output references, or a party structure in the header that every user of `emitNome` would then have to follow. The issuer also has `xFant`, `IEST` and `IM`, which the recipient block does not read. Two short functions that name their fields plainly are easier to read than one with a long list of outputs.

The handling of absent groups has to stay as it is for each block. Today `ide` and `emit` are used without a test, so a missing node goes straight to `TextoDe`, which probably answers with an empty text for a null parent. I keep those two without a guard, since adding one would suggest a risk that the present code does not recognise. `dest` and `infAdic` do have a test today, in the form of an `if` around the block. In the new functions this becomes an early return on a null node, which keeps the remaining lines at one level of indentation.

A note without `dest` shows that the two forms agree. Under the present lines, `Primeiro(inf, "dest")` gives null, the `if` is not entered, and `destNome`, `destDocumento`, `destIE` and `destEndereco` keep their default empty values. Under the new lines, the same null is passed to `Destinatario`, which returns before its first assignment, so the same four fields keep the same defaults. I put a short comment on that return, because an absent recipient is a case of the document and not an error.

The `infAdic` block holds the one piece of real logic among the four. When `infCpl` is "a;b", the present code splits it at the semicolon and `d.infCpl` receives the two entries "a" and "b". When `infCpl` is empty, the split is skipped and the list has no entries, because splitting an empty text would give one empty entry and a blank line on the DANFE. `InformacoesAdicionais` keeps both the test and the comment that explains it. The two inputs therefore give two entries and none, as before, and `infAdFisco` is still read even when `infCpl` is empty.

The order of the calls also matters a little. The items, totals, transport and billing contain amounts, and an amount whose text is not a number makes the reading fail with a `FalhaXml`. I keep `ide`, `emit` and `dest` before the loop over `det`, and `infAdic` after `Cobranca`, so the groups are visited in the same sequence. The four groups that I separate hold texts and dates and no decimal amounts, so they bring no new place where that refusal could arise.

The protocol stays in `LeDadosDanfe`. It is not a child of `infNFe`: the code looks for `infProt` from `raiz`, and the comment above that search says why. Giving it to a function like the others would mean a different kind of argument or a search outside the function, and the comment is most useful next to the search itself. The access key also stays, since it comes from the `Id` attribute of `inf` and not from a child group.

On placement, a function has to be declared before it is used in this file. `Identificacao` goes ahead of `Endereco`, because it needs `DataHora` but no address. `Emitente` and `Destinatario` go right after `Endereco`, which both of them call along with `Documento`. `InformacoesAdicionais` closes the anonymous namespace, just before `LeDadosDanfe`. This roughly follows the order in which the groups are read.

The callers need no change. The e-mail, event and outgoing-note code calls `LeDadosDanfe` with the bytes of a document and uses the structure it returns; one of them compares `tpEmis` with "5" to decide what to do. That field is still the plain text of the element under `ide`, now assigned in `Identificacao`. The signature and the refusal of a document without an `infNFe` are not touched.

Since nothing observable should differ, the existing DANFE tests are the first check, and they should pass as they stand. If I wanted to pin the behaviour more closely, I would read one document without `dest` and assert that the recipient's texts are empty. I would read another with an `infAdic` that has only `infAdFisco`, and assert that this text arrives while `infCpl` has no entries. A third, with "a;b" in `infCpl`, should give exactly two lines. Those cases cover the early return in `Destinatario` and the one condition that moves to a new place.

@@ -43,6 +43,19 @@
             return t;
     }
     return {};
+}
+
+void Identificacao(xmlNodePtr ide, DadosDanfe& d) {
+    d.natOp = TextoDe(ide, "natOp");
+    d.serie = TextoDe(ide, "serie");
+    d.numero = TextoDe(ide, "nNF");
+    d.tpNF = TextoDe(ide, "tpNF");
+    d.tpAmb = TextoDe(ide, "tpAmb");
+    d.tpEmis = TextoDe(ide, "tpEmis");
+    d.dhEmi = DataHora(TextoDe(ide, "dhEmi"));
+    d.dhSaiEnt = DataHora(TextoDe(ide, "dhSaiEnt"));
+    d.dhCont = DataHora(TextoDe(ide, "dhCont"));
+    d.xJust = TextoDe(ide, "xJust");
 }
 
 EnderecoDanfe Endereco(xmlNodePtr e) {
@@ -56,6 +69,26 @@
     d.cep = TextoDe(e, "CEP");
     d.fone = TextoDe(e, "fone");
     return d;
+}
+
+void Emitente(xmlNodePtr emit, DadosDanfe& d) {
+    d.emitNome = TextoDe(emit, "xNome");
+    d.emitFantasia = TextoDe(emit, "xFant");
+    d.emitDocumento = Documento(emit);
+    d.emitIE = TextoDe(emit, "IE");
+    d.emitIEST = TextoDe(emit, "IEST");
+    d.emitIM = TextoDe(emit, "IM");
+    d.emitEndereco = Endereco(Primeiro(emit, "enderEmit"));
+}
+
+void Destinatario(xmlNodePtr dest, DadosDanfe& d) {
+    // A note without a recipient keeps the recipient's texts empty.
+    if (!dest)
+        return;
+    d.destNome = TextoDe(dest, "xNome");
+    d.destDocumento = Documento(dest);
+    d.destIE = TextoDe(dest, "IE");
+    d.destEndereco = Endereco(Primeiro(dest, "enderDest"));
 }
 
 // The item's ICMS group: its origin and CST, or CSOSN under Simples Nacional.
@@ -172,6 +205,17 @@
     }
 }
 
+void InformacoesAdicionais(xmlNodePtr adic, DadosDanfe& d) {
+    if (!adic)
+        return;
+    d.infAdFisco = TextoDe(adic, "infAdFisco");
+    const QString cpl = TextoDe(adic, "infCpl");
+    // Splitting an empty text would give one empty entry, and so a blank line on the DANFE.
+    // "a;b" gives two lines.
+    if (!cpl.isEmpty())
+        d.infCpl = cpl.split(QLatin1Char(';'));
+}
+
 } // namespace
 
 DadosDanfe LeDadosDanfe(const QByteArray& xml) {
@@ -188,46 +232,15 @@
     // The Id attribute is "NFe" followed by the 44 digits of the key; dropping three characters
     // leaves the key alone.
     d.chave = ValorAtributo(inf, "Id").mid(3);
-    xmlNodePtr ide = Primeiro(inf, "ide");
-    d.natOp = TextoDe(ide, "natOp");
-    d.serie = TextoDe(ide, "serie");
-    d.numero = TextoDe(ide, "nNF");
-    d.tpNF = TextoDe(ide, "tpNF");
-    d.tpAmb = TextoDe(ide, "tpAmb");
-    d.tpEmis = TextoDe(ide, "tpEmis");
-    d.dhEmi = DataHora(TextoDe(ide, "dhEmi"));
-    d.dhSaiEnt = DataHora(TextoDe(ide, "dhSaiEnt"));
-    d.dhCont = DataHora(TextoDe(ide, "dhCont"));
-    d.xJust = TextoDe(ide, "xJust");
-
-    xmlNodePtr emit = Primeiro(inf, "emit");
-    d.emitNome = TextoDe(emit, "xNome");
-    d.emitFantasia = TextoDe(emit, "xFant");
-    d.emitDocumento = Documento(emit);
-    d.emitIE = TextoDe(emit, "IE");
-    d.emitIEST = TextoDe(emit, "IEST");
-    d.emitIM = TextoDe(emit, "IM");
-    d.emitEndereco = Endereco(Primeiro(emit, "enderEmit"));
-
-    if (xmlNodePtr dest = Primeiro(inf, "dest")) {
-        d.destNome = TextoDe(dest, "xNome");
-        d.destDocumento = Documento(dest);
-        d.destIE = TextoDe(dest, "IE");
-        d.destEndereco = Endereco(Primeiro(dest, "enderDest"));
-    }
+    Identificacao(Primeiro(inf, "ide"), d);
+    Emitente(Primeiro(inf, "emit"), d);
+    Destinatario(Primeiro(inf, "dest"), d);
     for (xmlNodePtr det : Filhos(inf, "det"))
         d.itens.append(Item(det));
     Totais(Primeiro(inf, "total"), d);
     Transporte(Primeiro(inf, "transp"), d);
     Cobranca(Primeiro(inf, "cobr"), d);
-    if (xmlNodePtr adic = Primeiro(inf, "infAdic")) {
-        d.infAdFisco = TextoDe(adic, "infAdFisco");
-        const QString cpl = TextoDe(adic, "infCpl");
-        // Splitting an empty text would give one empty entry, and so a blank line on the DANFE.
-        // "a;b" gives two lines.
-        if (!cpl.isEmpty())
-            d.infCpl = cpl.split(QLatin1Char(';'));
-    }
+    InformacoesAdicionais(Primeiro(inf, "infAdic"), d);
     // Searched from the root because the protocol stands beside the NFe element, not inside
     // infNFe. A note without it keeps protocolo empty.
     if (xmlNodePtr prot = Descendente(raiz, kNsNFe, "infProt")) {
